The lookup pool tests ask shards for names through Ask and Lookup, but none of them calls LookupAddress, the form the host lookup relies on. If it refused a cached failure, judged the kind, or handed one name the address of another, these tests would still pass. Please cover it: the result code and address it gives whatever the kind, a name that is pending, answered, expired and asked again, a name prepared in advance, an empty name, retries that ran out, an idle worker, and names answered in one batch.

A shard can be asked in three ways. Ask copies the whole entry, Lookup gives the text, and LookupAddress gives only the result code and the IPv4 address. The present tests use the first two, directly or through LookupAnswered, and never the third. The scripted outcomes do not set an address either, so the address field of CLookupOutcome stays at its default of 0 throughout.

This matters because LookupAddress is documented to behave differently from Lookup. Lookup judges the entry: a cached failure or an entry of another kind comes back as kLookupFailed. LookupAddress does not judge. It returns kLookupAnswered for any valid, answered entry, and leaves the caller to read the result code. If someone made the two forms agree, the host lookup would lose the difference between a cached failure and a name it could not ask for at all, and no test here would notice.

The case table in the kind-and-success test is the natural place to pin that difference, because it already holds the three interesting entries: a good answer, an answer of another kind, and a failure. I give each case the result code its entry should carry, which is 0, 0 and -2. The script also gets an address, and the length of the name is enough for that, since it differs for the three names: 12, 13 and 11.

Take bad.example. Under the present lines the script gives it a result of -2, the table expects kLookupFailed from Lookup, and the test checks that the returned text has length 0. With the new lines the same entry is then asked through LookupAddress, which must give kLookupAnswered with result -2 and address 11. For other.example, recorded as kKindMX and asked later as kKindA, Lookup still fails, while LookupAddress must give result 0 and address 13.

I initialise result to 1 before that call, because no case expects 1. A call that returned kLookupAnswered without writing the code would therefore fail the check. The address starts at 0 for the same reason, as no name in the table has length 0. I do not check what the two variables hold after a pending or failed call, because the header promises nothing about that.

Waiting for an answer needs a helper like LookupAnswered, so I add AddressAnswered beside it. It polls with WaitUntil in the same way and returns the last result, so on a time-out the caller's check sees kLookupPending. I considered one helper taking a callable for both forms, but the two signatures have little in common, and a second short function keeps each call in the tests easy to read.

The new tests also need a script with recognisable addresses. HostOutcome reads the number N out of hostN.example and gives N + 1, plus 100 for each earlier question about the same name. So host7.example gives 8 the first time and 108 the second. The added 1 keeps an address from being 0, which is also the default, and the step of 100 tells a fresh answer from a cached one, as the counter in the default text does for Lookup.

The first new test follows one name through its life using LookupAddress. With the gate closed, two spellings asked through LookupAddress and one asked through Lookup must all be pending on a single entry. After Open the address is 8. With a time to live of 300 seconds from 1000000, the name is still served at 1000300 and is pending at 1000301, and the next answer is 108 after exactly two questions.

There is a race to avoid there. Once the clock passes the expiry the gate is open, so the worker may answer the queued name at any moment. I therefore ask only once after the clock has moved, and that call must itself be the one that finds the entry stale and returns kLookupPending. A second check for pending at that point could fail at random. Before Open there is no such danger, because the worker is held at the gate.

LookupAddress also has an overload for a CLookupName, whose key and hash are worked out beforehand. The second new test prepares HOST12.Example, checks that it leads to the same shard as the lower-case text, queues it with the prepared name and waits for it with the plain one. Both must give address 13. A prepared name may refer to the text it was made from, so the test keeps that text in a variable of its own. The declaration of CLookupName already arrives with the headers the shard needs, so no new include is required.

That test ends with empty names, once as plain text and once prepared. Both must give kLookupFailed at once, and the shard must still hold one entry, which shows that neither was queued. Four shards are used, so that the comparison of ShardFor results means something; with a single shard it would always hold.

Batches deserve a check of their own, because an outcome is matched to its question by position there. BatchPool takes up to four names together and leaves the last name of its first larger batch without an outcome. I queue host2 to host5 while host1 is held, so all four are taken in the second batch. Each must come back with its own address, from 3 to 6. An outcome recorded on the wrong entry would show up as another name's number, and host5 shows that a name taken twice still ends with the right one.

Two existing tests get a short addition. After the seventeenth question the entry is a recorded failure with result -1, and LookupAddress must give it as kLookupAnswered with that code. I leave its address alone, because the retry script never sets one. In the idle-worker test a third name is queued through LookupAddress after a pause of 100 ms, so that the worker is probably asleep again. An idle worker waits without limit, so if this form did not wake it, the wait would run out and the check would report kLookupPending.

The existing checks stay as they are, and the opening comment gains a mention of names asked for their address. I leave ChangeAnswered out: it alters an entry in place and is a separate subject from asking for one. The extra running time should be small, mainly the one added pause, since the other new waits end as soon as the worker has answered.

@@ -3,8 +3,8 @@
  * name asked of its shard is pending at first, a worker answers it, and the outcome then serves
  * upper and lower case alike until it expires. Close holds the workers at a gate and Open lets
  * them go, so a test can look at names still pending without racing the answer. Later tests cover
- * retries, purging, stopping, idle workers, blocked signals, batches and the wake-up of a waiting
- * loop.
+ * retries, purging, stopping, idle workers, blocked signals, batches, names asked for their
+ * address and the wake-up of a waiting loop.
  */
 #include "platform/thread.h"
 #include "tests/net/scripted_pool.h"
@@ -42,6 +42,24 @@
     // reports.
     WaitUntil([&] { return (rc = shard.Lookup(kind, name, text)) != kLookupPending; });
     return rc;
+}
+
+// The same wait for the host lookup's form of asking, which gives a result code and an address.
+int AddressAnswered(CLookupThread& shard, int kind, const std::string& name, int& result, uint32_t& address)
+{
+    int rc = kLookupPending;
+    WaitUntil([&] { return (rc = shard.LookupAddress(kind, name, &result, &address)) != kLookupPending; });
+    return rc;
+}
+
+// A script for names of the form hostN.example: the address is N + 1, so never the default of 0,
+// and 100 more for each earlier question, so a fresh answer differs from a cached one.
+CLookupOutcome HostOutcome(int, const std::string& name, int asked)
+{
+    CLookupOutcome outcome;
+    outcome.address = static_cast<uint32_t>(std::stoul(name.substr(4))) + 1 + static_cast<uint32_t>(asked - 1) * 100;
+    outcome.timeToLive = 300;
+    return outcome;
 }
 
 // The clock is shared by all tests and most of them advance it, so each starts again from the same
@@ -98,6 +116,8 @@
         // A negative result marks the answer as failed, though it still carries a text; the check
         // on the length below shows that Lookup does not hand that text out.
         outcome.result = name.rfind("bad", 0) == 0 ? -2 : 0;
+        // The length serves as the address, since it differs between the three names.
+        outcome.address = static_cast<uint32_t>(name.size());
         return outcome;
     };
     struct Case {
@@ -105,10 +125,11 @@
         int kindAsked;
         int kindAskedLater;
         int expected;
+        int result;  // the code recorded on the entry
     } cases[] = {
-        {"good.example", kKindMX, kKindMX, kLookupAnswered},
-        {"other.example", kKindMX, kKindA, kLookupFailed},
-        {"bad.example", kKindA, kKindA, kLookupFailed},
+        {"good.example", kKindMX, kKindMX, kLookupAnswered, 0},
+        {"other.example", kKindMX, kKindA, kLookupFailed, 0},
+        {"bad.example", kKindA, kKindA, kLookupFailed, -2},
     };
     for (const Case& c : cases) {
         CLookupThread* shard = pool.ShardFor(c.name);
@@ -125,6 +146,13 @@
         } else {
             EXPECT_EQ(later.length, 0) << c.name;
         }
+        // The address form judges neither the kind nor the success: it hands out the recorded code
+        // and address in all three cases. No case expects a code of 1.
+        int result = 1;
+        uint32_t address = 0;
+        EXPECT_EQ(shard->LookupAddress(c.kindAskedLater, c.name, &result, &address), kLookupAnswered) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(address, std::string(c.name).size()) << c.name;
     }
     CStr text;
     // An empty name fails at once and is never pending; the name "x" serves only to get hold of a
@@ -176,6 +204,11 @@
     EXPECT_EQ(entry.result, -1);
     EXPECT_EQ(entry.value, "no server answered 17");
     EXPECT_EQ(entry.expiry, scriptedPoolNow.load() + 90);
+    // The address form gives the recorded failure as an answer that carries its code.
+    int result = 0;
+    uint32_t address = 0;
+    EXPECT_EQ(shard->LookupAddress(kKindMX, "slow.example", &result, &address), kLookupAnswered);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(shard->GetPendingCount(), 0);
 }
 
@@ -339,6 +372,12 @@
     // A name queued wakes it and is answered.
     EXPECT_EQ(LookupAnswered(*shard, kKindA, "second.example", text), kLookupAnswered);
     EXPECT_STREQ(text.data, "answer 1");
+    // So does a name queued by the address form, after a pause that lets the worker sleep again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int result = -1;
+    uint32_t address = 0;
+    EXPECT_EQ(AddressAnswered(*shard, kKindA, "third.example", result, address), kLookupAnswered);
+    EXPECT_EQ(result, 0);
     // The thread's own stop wakes an idle worker too (not only the pool's).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto started = std::chrono::steady_clock::now();
@@ -451,6 +490,91 @@
     EXPECT_EQ(batches[3], std::vector<std::string>{"d.example"});
 }
 
+TEST_F(LookupPoolTest, AnAddressAskedIsPendingThenGivenUntilExpiryThenPendingAgain)
+{
+    ScriptedPool pool(1, kFourDays);
+    pool.script = HostOutcome;
+    pool.Close();
+    CLookupThread* shard = pool.ShardFor("Host7.Example");
+    ASSERT_NE(shard, nullptr);
+    int result = -1;
+    uint32_t address = 0;
+    CStr text;
+    // Both forms of asking, in any spelling, meet on one pending entry.
+    EXPECT_EQ(shard->LookupAddress(kKindA, "Host7.Example", &result, &address), kLookupPending);
+    EXPECT_EQ(shard->LookupAddress(kKindA, "HOST7.example", &result, &address), kLookupPending);
+    EXPECT_EQ(shard->Lookup(kKindA, "host7.example", text), kLookupPending);
+    EXPECT_EQ(shard->GetEntryCount(), 1);
+    EXPECT_EQ(shard->GetPendingCount(), 1);
+
+    pool.Open();
+    ASSERT_EQ(AddressAnswered(*shard, kKindA, "host7.EXAMPLE", result, address), kLookupAnswered);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(address, 8u);
+
+    // Served through the expiry second, and queued again one second later. The worker is free to
+    // answer from then on, so pending is checked by that one ask alone.
+    scriptedPoolNow += 300;
+    EXPECT_EQ(shard->LookupAddress(kKindA, "host7.example", &result, &address), kLookupAnswered);
+    EXPECT_EQ(address, 8u);
+    scriptedPoolNow += 1;
+    EXPECT_EQ(shard->LookupAddress(kKindA, "host7.example", &result, &address), kLookupPending);
+    ASSERT_EQ(AddressAnswered(*shard, kKindA, "host7.example", result, address), kLookupAnswered);
+    EXPECT_EQ(address, 108u);
+    EXPECT_EQ(pool.AskCount("host7.example"), 2);
+}
+
+TEST_F(LookupPoolTest, APreparedNameGivesTheSameAddressAndAnEmptyNameFails)
+{
+    ScriptedPool pool(4, kFourDays);
+    pool.script = HostOutcome;
+    // A prepared name may refer to the text it was made from, so that text has to outlive it.
+    const std::string spelled = "HOST12.Example";
+    const CLookupName prepared(spelled);
+    CLookupThread* shard = pool.ShardFor(prepared);
+    ASSERT_NE(shard, nullptr);
+    EXPECT_EQ(shard, pool.ShardFor("host12.example"));
+    int result = -1;
+    uint32_t address = 0;
+    EXPECT_EQ(shard->LookupAddress(kKindA, prepared, &result, &address), kLookupPending);
+    ASSERT_EQ(AddressAnswered(*shard, kKindA, "host12.example", result, address), kLookupAnswered);
+    EXPECT_EQ(address, 13u);
+    address = 0;
+    EXPECT_EQ(shard->LookupAddress(kKindA, prepared, &result, &address), kLookupAnswered);
+    EXPECT_EQ(address, 13u);
+
+    // An empty name fails at once in both forms and leaves no entry behind.
+    EXPECT_EQ(shard->LookupAddress(kKindA, "", &result, &address), kLookupFailed);
+    EXPECT_EQ(shard->LookupAddress(kKindA, CLookupName(""), &result, &address), kLookupFailed);
+    EXPECT_EQ(shard->GetEntryCount(), 1);
+}
+
+TEST_F(LookupPoolTest, NamesTakenInOneBatchEachGetTheirOwnAddress)
+{
+    BatchPool pool;
+    pool.script = HostOutcome;
+    pool.Close();
+    CLookupThread* shard = pool.ShardFor("host1.example");
+    int result = -1;
+    uint32_t address = 0;
+    EXPECT_EQ(shard->LookupAddress(kKindA, "host1.example", &result, &address), kLookupPending);
+    // The first batch is held at the gate, so the four names below are taken together after it.
+    ASSERT_TRUE(WaitUntil([&] { return pool.Batches().size() == 1; }));
+    const std::vector<std::string> more = {"host2.example", "host3.example", "host4.example", "host5.example"};
+    for (const std::string& name : more)
+        EXPECT_EQ(shard->LookupAddress(kKindA, name, &result, &address), kLookupPending);
+    pool.Open();
+    // The last name gets no outcome at first and is taken again; its address must be right too.
+    uint32_t expected = 3;
+    for (const std::string& name : more) {
+        ASSERT_EQ(AddressAnswered(*shard, kKindA, name, result, address), kLookupAnswered) << name;
+        EXPECT_EQ(address, expected++) << name;
+    }
+    const std::vector<std::vector<std::string>> batches = pool.Batches();
+    ASSERT_GE(batches.size(), 2u);
+    EXPECT_EQ(batches[1], more);
+}
+
 TEST_F(LookupPoolTest, AnAnswerRecordedOnAWorkerWakesTheLoopWaitingForIt)
 {
     ScriptedPool pool(1, kFourDays);
